The Transform tests leave much of the class's documented behaviour unchecked. The Euler cases turn one axis at a time, so they would pass with the axes applied in any order, and the right axis is not compared. Turning and moving in the object's own axes versus world axes, orbiting a point, the inverse direction and vector conversions, the roll left by look-at, and child lookup by path also need expected values. Please extend the tests with hand-worked results for these, so that a wrong sign, order or space shows up here and not in game code.

The table in `EulerAnglesFollowYawRightPitchDown` holds four rows, and each of them sets exactly one non-zero angle. `Transform.h` documents that Euler angles apply Z first, then X, then Y. With only one non-zero angle the other two rotations are identities, so the order in which they are multiplied makes no difference. The present rows therefore confirm the sign of each angle but say nothing about the order, which is half of the convention.

A concrete input shows the gap. For Euler angles (90, 90, 0) the documented order pitches first, which takes forward from +z to -y, and then yaws, which leaves -y alone. Forward is (0, -1, 0). If the yaw came first, forward would go to +x and the pitch about x would leave it there, giving (1, 0, 0). Every present row accepts both orders, while a row for (90, 90, 0) accepts only the first.

One combined row settles only one pair of axes, so I want three of them: pitch with yaw, roll with yaw, and roll with pitch. For (0, 90, 90) the roll leaves forward at +z and the yaw takes it to +x, whereas the reverse order would end at +y. For (90, 0, 90) the roll again leaves forward alone and the pitch takes it to -y, whereas the reverse order would end at +x. Each row combines a different pair, so a failure also shows which pair is swapped.

The same loop compares `Forward()` and `Up()` but not `Right()`. A rotation is fixed by two axes, so the third adds no information about the quaternion itself, but the accessor is a separate function that could be negated. With x right, y up and z forward, right is the cross product of up and forward. For yaw 90 that is +y crossed with +x, which is -z, and the other rows follow in the same way.

Next come the conversions on a parent that stands at yaw 180 with a scale of 2. The present lines expect `TransformDirection` of (0, 0, 1) to be (0, 0, -1) and `TransformVector` of the same input to be (0, 0, -2). The inverses are the natural partners. Feeding (0, 0, -1) to `InverseTransformDirection` and (0, 0, -2) to `InverseTransformVector` must return (0, 0, 1) in both cases. I prefer literal inputs to a round trip here, because a round trip would also pass if both directions made the same mistake about scale.

`Rotate` and `Translate` take a `Space` argument that defaults to `Space::Self`. An object at identity cannot tell the two spaces apart, so the test has to start from a turned object. At yaw 90 an offset of (0, 0, 2) in the object's own axes moves it to (2, 0, 0), and the same offset in world axes then brings it to (2, 0, 2). If the two spaces were swapped, the first comparison would already fail.

The same starting pose separates the rotations. Pitching 90 about the object's own right axis sends forward to (0, -1, 0) and up to (1, 0, 0). Turning 90 about world x leaves forward at (1, 0, 0), because forward lies along that axis, and takes up to (0, 0, 1). I use the Euler overload for the first turn and the axis and angle overload for the second, so both signatures are exercised without doubling the number of lines.

For `RotateAround` I want both parts of the result: the position moves on a circle and the object turns with it. From (3, 1, 1) around (1, 0, 1) the offset is (2, 1, 0). A yaw of 90 takes +x to -z and keeps the height, so the position becomes (1, 1, -1) and forward becomes +x. A second quarter turn gives (-1, 1, 1) with forward along -z. Keeping a height difference between the object and the point also shows that the offset along the axis survives.

The look-at lines compare only forward, so an object that points at its target while rolled about that direction would pass. For the offset (3, 4, 0) forward is (0.6, 0.8, 0), and with world up along +y the unrolled up vector is (-0.8, 0.6, 0). I pin that value. For the target straight above I leave up unchecked on purpose, because world up is then parallel to forward and no particular roll follows from the documented interface.

The optional `worldUp` argument, the overload that takes another `Transform`, and `SetForward` belong in the same test. Looking along +z with a world up of (1, 0, 0) must give exactly that up vector, whereas ignoring the argument would give (0, 1, 0). A target object at (1, 1, -4) lies directly behind the viewer at x and y of 1, so forward is (0, 0, -1). I pass `SetForward` a unit vector, since the header does not spell out how it treats other lengths.

The last existing test ends with a `Find` of a direct child. The header also allows a path separated by '/', and a plain name is meant to match direct children only. A small tree of a body with an arm and a leg, and a hand under the arm, covers this: "arm/hand" finds the hand, while "hand" from the body finds nothing. The sibling index, root and ancestor queries can use the same tree. After the hand moves to the leg, the old path must come back empty and the new one must resolve, which shows that both parents' child lists are updated.

I leave two cases out. Whether `IsChildOf` answers true for the object itself is not stated in the header, so I do not fix an answer. The order of children is probably the order of attachment, and the index check rests on that. Since only test code changes, the remaining upkeep is the opening comment, which lists what the tests cover and has to name the new subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation convention, parenting, look-at and input checks of Transform. The axes are x
- * right, y up and z forward, with angles in degrees, and the expected vectors are worked out by
- * hand from that. Comparisons use a small tolerance because the results pass through float
- * rotations.
+ * Checks the rotation convention, turning and moving, parenting, hierarchy queries, look-at and
+ * input checks of Transform. The axes are x right, y up and z forward, with angles in degrees, and
+ * the expected vectors are worked out by hand from that. Comparisons use a small tolerance because
+ * the results pass through float rotations.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,26 @@
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 up;
+        glm::vec3 right;
     };
     // Yaw 90 turns forward to +x, pitch 90 tips it down to -y, and roll 90 leaves it alone but
-    // leans up over to -x.
+    // leans up over to -x. The last three cases combine two angles each, which pins the order:
+    // roll, then pitch, then yaw.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     Transform& t = engine->CreateObject("t").transform;
     for (const Case& c : cases) {
         t.SetEulerAngles(c.euler);
         ExpectNear(t.Forward(), c.forward);
         ExpectNear(t.Up(), c.up);
+        ExpectNear(t.Right(), c.right);
     }
 }
 
@@ -84,11 +90,44 @@
     // scaled by 2.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {0, 0, -1});
     ExpectNear(parent.TransformVector({0, 0, 1}), {0, 0, -2});
+    // The inverses lead back to the same local vector, the second by halving the length.
+    ExpectNear(parent.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({0, 0, -2}), {0, 0, 1});
 
     // With false the local pose is kept instead, so the old local position becomes the world
     // position.
     child.SetParent(nullptr, false);
     ExpectNear(child.Position(), {-2.5f, 0, 0});
+}
+
+TEST_F(TransformTest, TurnsAndMovesInOwnOrWorldAxes) {
+    Transform& t = engine->CreateObject("t").transform;
+    // Under yaw 90 the object's own z points along world +x.
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {2, 0, 2});
+
+    // About its own x the object tips forward down. About world x, which forward lies along, only
+    // up moves.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+
+    // The offset from the point is (2, 1, 0); each quarter turn carries it round at that height.
+    t.SetPosition({3, 1, 1});
+    t.SetEulerAngles({0, 0, 0});
+    t.RotateAround({1, 0, 1}, {0, 1, 0}, 90.0f);
+    ExpectNear(t.Position(), {1, 1, -1});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    t.RotateAround({1, 0, 1}, {0, 1, 0}, 90.0f);
+    ExpectNear(t.Position(), {-1, 1, 1});
+    ExpectNear(t.Forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -99,8 +138,21 @@
     t.LookAt(glm::vec3(4, 5, 1));
     // The offset (3, 4, 0) has length 5, so forward is (0.6, 0.8, 0).
     ExpectNear(t.Forward(), glm::normalize(glm::vec3(3, 4, 0)));
+    // Up stays in the plane of forward and world up, so there is no roll.
+    ExpectNear(t.Up(), {-0.8f, 0.6f, 0});
     t.LookAt(glm::vec3(1, 10, 1));  // straight up: still a valid rotation
     ExpectNear(t.Forward(), {0, 1, 0});
+    // Another world up rolls the object about its forward axis.
+    t.LookAt(glm::vec3(1, 1, 11), {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+
+    Transform& target = engine->CreateObject("target").transform;
+    target.SetPosition({1, 1, -4});
+    t.LookAt(target);
+    ExpectNear(t.Forward(), {0, 0, -1});
+    t.SetForward({-1, 0, 0});
+    ExpectNear(t.Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, RejectsCyclesAndNotANumber) {
@@ -118,5 +170,28 @@
     EXPECT_EQ(a.Find("b"), &b);
 }
 
+TEST_F(TransformTest, HierarchyQueriesFollowReparenting) {
+    Transform& body = engine->CreateObject("body").transform;
+    Transform& arm = engine->CreateObject("arm").transform;
+    Transform& leg = engine->CreateObject("leg").transform;
+    Transform& hand = engine->CreateObject("hand").transform;
+    arm.SetParent(&body);
+    leg.SetParent(&body);
+    hand.SetParent(&arm);
+    EXPECT_EQ(body.ChildCount(), 2);
+    EXPECT_EQ(leg.GetSiblingIndex(), 1);
+    EXPECT_EQ(&hand.Root(), &body);
+    EXPECT_TRUE(hand.IsChildOf(body));
+    EXPECT_FALSE(body.IsChildOf(hand));
+    // A plain name matches direct children only; deeper ones need the path.
+    EXPECT_EQ(body.Find("arm/hand"), &hand);
+    EXPECT_EQ(body.Find("hand"), nullptr);
+
+    hand.SetParent(&leg);
+    EXPECT_EQ(arm.ChildCount(), 0);
+    EXPECT_EQ(body.Find("arm/hand"), nullptr);
+    EXPECT_EQ(body.Find("leg/hand"), &hand);
+}
+
 }  // namespace
 }  // namespace hh::test
